When the English reason of a non-delivery report ends in a line holding a single ".", that line stays as it is in the finished report. The line break written after it makes it a lone dot line, so the text appears to end before the closing dot line. Such a last line should come out as "..", as it does elsewhere in the body.

DotSafe promises that every line holding a single "." becomes "..". It looks for the five characters of kLone, which include the CR LF after the dot. A line at the very end of the body has no CR LF yet, so the search passes over it. BuildReport then appends "\r\n\r\n." to the result, and the CR LF at the start of that text completes the line. What was an unfinished "." in the body is now a genuine lone dot line, followed by a blank line and the real closing dot.

The body ends in reasons.english plus en_extra, so this happens when en_extra is empty and the reason ends in such a line. The Chinese reason is not exposed in the same way, because more body text follows it. I have not checked which replies can carry such an ending, but the reasons probably include text from remote servers, so I do not want to rely on their shape. A reader that takes the first lone dot as the end of the message would probably stop too early.

For a body of "a\r\n.", the present search finds no match and returns the text unchanged, so the report ends in "a\r\n.\r\n\r\n.". With the new lines DotSafe returns "a\r\n..", and the report ends in "a\r\n..\r\n\r\n.". An English reason that is just "." has the same fault, since it follows the "\r\n\r\n" of the Error Message heading, and it also becomes "..".

The smallest remedy would be to hand DotSafe the body with the closing line breaks already attached. That works, but then the function keeps its promise only if the caller prepares the text for it. A separate check after the loop would also work, yet it states the same rule twice. The rule is about lines, so I prefer to walk the body line by line: a line ends at CR LF or at the end of the text, and one comparison decides whether it is a lone dot. Two lone dots in a row then need no overlapping search either, because each is simply its own line.

The other results must not move. Leading dots of the text still go, and a body that is empty or only dots still gives an empty string. The first line handled starts at a character that is not a dot, so it can never be doubled by mistake. A body ending in CR LF leaves an empty last piece, which adds nothing. Lines such as ".." or ".text" stay as they are, and a bare LF still does not count as a line end. A test should pin down an English reason ending in "\r\n.", the reason ".", and the existing case "a\r\n.\r\n.\r\nb". I also want the comment in BuildReport to say why the last line of the body matters.

@@ -65,25 +65,26 @@
 }
 
 // Every line holding a single "." becomes "..", also where two such lines
-// follow each other; leading dots of the text go.
+// follow each other and where the text ends in one without a CR LF after it;
+// leading dots of the text go.
 std::string DotSafe(const std::string& body) {
-  static constexpr std::string_view kLone = "\r\n.\r\n";
-  size_t start = body.find_first_not_of('.');
+  static constexpr std::string_view kLineEnd = "\r\n";
+  size_t pos = body.find_first_not_of('.');
   // A body that is empty or made only of dots gives an empty string.
-  if (start == std::string::npos) return {};
+  if (pos == std::string::npos) return {};
   std::string out;
   out.reserve(body.size() + 16);
-  size_t pos = start;
-  // Searching again from at + 3 starts on the closing CR LF of the match, so a lone dot on the
-  // very next line is found too: "a\r\n.\r\n.\r\nb" becomes "a\r\n..\r\n..\r\nb".
-  for (size_t at = body.find(kLone, start); at != std::string::npos;
-       at = body.find(kLone, at + 3)) {
-    // Copies up to and including the lone dot, so the added dot lands right after it.
-    out.append(body, pos, at + 3 - pos);
-    out += '.';
-    pos = at + 3;
+  // Goes line by line: "a\r\n.\r\n." becomes "a\r\n..\r\n..".
+  for (;;) {
+    size_t end = body.find(kLineEnd, pos);
+    bool last = end == std::string::npos;
+    if (last) end = body.size();
+    out.append(body, pos, end - pos);
+    if (end - pos == 1 && body[pos] == '.') out += '.';
+    if (last) break;
+    out += kLineEnd;
+    pos = end + kLineEnd.size();
   }
-  out.append(body, pos, std::string::npos);
   return out;
 }
 
@@ -126,7 +127,8 @@
       B5("Date：") + facts.date + "\r\nMail From:" + sender + B5("\r\nSubject：") + facts.subject;
   body += "\r\n\r\n---------- Error Message -----------\r\n\r\n" + reasons.english + en_extra;
   // Only the body is escaped; the header lines above are not, and the "\r\n\r\n." appended next is
-  // the closing dot line.
+  // the closing dot line. Its first CR LF ends the last line of the body, so a lone dot there has
+  // to be escaped as well.
   out += DotSafe(body);
   out += "\r\n\r\n.";
   return out;
